The safe area tests fit the element with its pivot in the centre every time, and they compare that element's own corners but nothing laid out inside it. The fit exists so that the widgets of a screen stay clear of notches and bars, and that goes unchecked.

Extend the tests so that widgets in the bottom left and top right corners of the fitted element are compared in pixels too, including ones added after the fit. Also cover off-centre pivots and a screen covered on all four sides. The existing cases and checks stay as they are.

The table test sets a safe rectangle, creates an element with anchors and offsets that the fit must replace, adds the component and runs a frame. It then checks that `sizeDelta` and `anchoredPosition` are zero and calls `ExpectPixels` on the element itself. That establishes where the element ends up, but the element has no children, so nothing is said about where a widget under it would appear.

That matters because the element is only a frame. The player sees the buttons and labels under it, and those are laid out from the parent's size and the parent's pivot. `RectTransform` documents that a child's position is measured from the parent's pivot, so a refitted parent has to pass two things on correctly: its new size and its pivot's place. Comparing only the parent's corners leaves that second step unchecked.

The pivot is the other thin spot. Both calls to `Element` that create the fitted element pass `{0.5f, 0.5f}`. With no offsets, the rectangle's edges should lie on the anchors for any pivot, yet a centred pivot is symmetric and hides mistakes. If left and right were swapped in some pivot term, a value of 0.5 would give the same result either way, whereas 0 or 1 would not.

I want the widget check to be reusable, because the table and the test about fitting once both need it. A small struct, `CornerWidgets`, creates two elements under a given parent and later compares them. Each widget uses the same point for both anchors and for its pivot, namely `{0, 0}` or `{1, 1}`, with no position offset. It therefore touches its corner of the parent from within, and the expected position follows directly from the pixel bounds that each case already states.

Sizes need some care, since the widgets are 160 by 90 in canvas units while the expectations are in pixels. I multiply the size by `world.canvas.scaleFactor()`, the conversion that `ExpectPixels` also relies on for corners. Hard-coded pixel sizes would tie the cases to the formula by which the canvas blends width and height, which is not what this test is about. The bounds taken from the safe rectangle stay literal, so the essential part of the expectation remains independent of the canvas scale.

The case that reports nothing makes a simple example. The screen is 1920 by 1080, the same as the default reference resolution, so one canvas unit is one pixel. The present lines confirm only that the element spans (0, 0) to (1920, 1080). With the widgets, the bottom left one must also span (0, 0) to (160, 90), and the top right one (1760, 990) to (1920, 1080).

A second example is a new row with gaps on all four sides: the screen is 2400 by 1080 and the safe rectangle is `{100, 20, 2200, 1020}`. Input y counts from the top, so the bottom gap is 1080 - 20 - 1020 = 40 and the top edge lies at 1080 - 20 = 1060. The right edge is 100 + 2200 = 2300. The element must span (100, 40) to (2300, 1060), and this row places its pivot at `{0, 0}`. The lower widget then starts at (100, 40) and the upper one ends at (2300, 1060).

For the other off-centre pivot I repeat the portrait rectangle `{0, 96, 1080, 2270}` with the pivot at `{1, 0.75f}`. The expected span, (0, 34) to (1080, 2304), matches that of the centred portrait row, which is exactly the point: moving the pivot must not move the edges. Using a different value on each axis also means that mixing up x and y would show.

I considered running every row against a list of pivots in a nested loop. That would multiply the worlds built and bury the body one level deeper for little extra information. A `pivot` member at the end of `Case`, defaulting to the centre, is lighter: the existing rows keep their text and their meaning, and only the two new rows name a pivot. Changing the pivots of the existing rows instead would have dropped the centred checks that exist today, so I leave them alone.

In the table the widgets are created before the component is added, which is how a built screen probably looks when it wakes. The test about fitting once lets me cover the opposite order as well. There, one pair exists from the start, and a second pair is added after the safe rectangle has been reset to the whole screen. Since the first fit must stand, both pairs have to sit within (88, 40) to (2312, 1080) after the three further frames. If the later pair followed the freed screen, its lower widget would start at (0, 0) and the check would fail.

Failures should be easy to place. `ExpectPixels` is a plain function, so its messages point at its own lines, whichever rectangle it was given. I put a `SCOPED_TRACE` around each of the two widget comparisons, and in the table that adds to the trace that already carries the case name. The 0.01 pixel tolerance in `ExpectPixels` should still suffice, because a nested element adds only a few more float operations at coordinates of a few thousand.

I deliberately expect nothing about the pivot after the fit, because the purpose is where the edges lie and not which other properties the component leaves alone. I also leave out rectangles that reach beyond the screen, since whether this component clamps them still has to be checked. The opening comment of the file describes what a test compares, so it should mention the widgets as well. The program itself needs no change: the expectations follow from the documented layout rules and from the fit that the tests already describe.

@@ -3,7 +3,8 @@
  * and bars leave free. A test sets the engine's safe rectangle, builds a world, adds the
  * component, runs a frame and compares the resulting corners in pixels. The rectangle has to be
  * set first, because the fit is made once, as the component wakes. Input rectangles count y from
- * the top and results from the bottom, so expected y values are flipped.
+ * the top and results from the bottom, so expected y values are flipped. Widgets in two corners of
+ * the element are compared as well: keeping them clear is what the fit is for.
  */
 #include "platform/ui/UiTestWorld.h"
 
@@ -37,6 +38,38 @@
     EXPECT_NEAR(corners[2].y * scale, max.y, 0.01f);
 }
 
+/// Two widgets that touch opposite corners of a fitted element from within, as a screen's buttons
+/// do.
+struct CornerWidgets {
+    static constexpr Vector2 kSize{160, 90}; // canvas units
+
+    RectTransform& bottomLeft;
+    RectTransform& topRight;
+
+    CornerWidgets(UiTestWorld& world, const RectTransform& parent)
+        : bottomLeft(Add(world, parent, "bottom left", {0, 0})),
+          topRight(Add(world, parent, "top right", {1, 1})) {}
+
+    // With anchors and pivot all on one corner and no offset, the widget sits in that corner.
+    static RectTransform& Add(UiTestWorld& world, const RectTransform& parent, const char* name,
+                              Vector2 corner) {
+        return world.Element(name, &parent.gameObject(), corner, corner, corner, {}, kSize);
+    }
+
+    /// `min` and `max` are the pixel corners of the fitted element.
+    void ExpectInside(const UiTestWorld& world, Vector2 min, Vector2 max) const {
+        const Vector2 extent = kSize * world.canvas.scaleFactor();
+        {
+            SCOPED_TRACE("bottom left widget");
+            ExpectPixels(world, bottomLeft, min, min + extent);
+        }
+        {
+            SCOPED_TRACE("top right widget");
+            ExpectPixels(world, topRight, max - extent, max);
+        }
+    }
+};
+
 } // namespace
 
 TEST(SafeArea, FitsTheRectangleToTheUncoveredPartOfTheScreen) {
@@ -47,6 +80,7 @@
         ScreenRect safe; // pixels, top-left origin
         Vector2 minAnchor, maxAnchor;
         Vector2 minPixels, maxPixels; // bottom-left origin
+        Vector2 pivot{0.5f, 0.5f};    // must make no difference to the edges
     };
     // In the first case the bottom gap is 1080 - 0 - 1040 = 40 and the right edge is 88 + 2224 =
     // 2312; dividing by the screen size gives the anchors.
@@ -66,6 +100,22 @@
          {0, 34},
          {1080, 2304}},
         {"nothing reported: the whole screen", {1920, 1080}, {}, {0, 0}, {1, 1}, {0, 0}, {1920, 1080}},
+        {"covered on all four sides, pivot in the bottom left corner",
+         {2400, 1080},
+         {100, 20, 2200, 1020},
+         {100.0f / 2400, 40.0f / 1080},
+         {2300.0f / 2400, 1060.0f / 1080},
+         {100, 40},
+         {2300, 1060},
+         {0, 0}},
+        {"a portrait notch on top, pivot on the right edge",
+         {1080, 2400},
+         {0, 96, 1080, 2270},
+         {0, 34.0f / 2400},
+         {1, 2304.0f / 2400},
+         {0, 34},
+         {1080, 2304},
+         {1, 0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +123,8 @@
         UiTestWorld world(c.screen);
         // Offsets and anchors of its own that the fit must replace.
         RectTransform& rect =
-            world.Element("safe", nullptr, {0.2f, 0.3f}, {0.6f, 0.7f}, {0.5f, 0.5f}, {13, -9}, {40, 25});
+            world.Element("safe", nullptr, {0.2f, 0.3f}, {0.6f, 0.7f}, c.pivot, {13, -9}, {40, 25});
+        const CornerWidgets widgets(world, rect);
         auto& safeArea = rect.gameObject().AddComponent<GameSafeArea>();
         world.Frames(1);
         EXPECT_EQ(safeArea.rectTransform, &rect);
@@ -88,6 +139,7 @@
         EXPECT_EQ(rect.sizeDelta(), Vector2{});
         EXPECT_EQ(rect.anchoredPosition(), Vector2{});
         ExpectPixels(world, rect, c.minPixels, c.maxPixels);
+        widgets.ExpectInside(world, c.minPixels, c.maxPixels);
     }
 }
 
@@ -96,11 +148,16 @@
     Platform::SafeArea::SetScreenSafeArea({88, 0, 2224, 1040});
     UiTestWorld world({2400, 1080});
     RectTransform& rect = world.Element("safe", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    const CornerWidgets widgets(world, rect);
     rect.gameObject().AddComponent<GameSafeArea>();
     world.Frames(1);
     // The whole screen becomes free while the component lives, yet the first fit must still stand
     // three frames later.
     Platform::SafeArea::SetScreenSafeArea({});
+    // Widgets that join only now are laid out in the first fit too.
+    const CornerWidgets lateWidgets(world, rect);
     world.Frames(3);
     ExpectPixels(world, rect, {88, 40}, {2312, 1080});
+    widgets.ExpectInside(world, {88, 40}, {2312, 1080});
+    lateWidgets.ExpectInside(world, {88, 40}, {2312, 1080});
 }
